When the proposed file name contains characters that Windows does not allow in file names, such as the slash in "設定_A/B棟_20261217.csv", it goes to the file dialog as it is. Windows can refuse to open the dialog for such a name, and that looks like a cancel. The dialog should propose a valid, still readable name instead. Names without such characters, and the "*.csv" pattern, should stay as they are.

Choose converts request.proposedName to UTF-16 and copies the result straight into the path buffer, which presumably becomes the dialog's file name field. Nothing between the conversion and the copy looks at the characters. The common dialogs validate the initial name, and they can fail at once with an invalid file name error when it holds a slash, a colon or a quotation mark. FileChooser returns nothing when the dialog is left without OK, so a dialog that never opened probably looks the same to the caller as one that was cancelled. The documented example, "設定_中央ビル_20261217.csv", has what looks like a site name in the middle, and a typed site name can easily contain a slash. Whether a caller already cleans the name still has to be checked, but the limit belongs to Windows, so the Windows chooser is a sensible place to enforce it.

I could let the dialog fail and then open it again with the bare pattern, but that throws away the whole proposal because of one character. Replacing each forbidden character with an underscore keeps more of the name, but the documented example already separates its parts with underscores, so the boundaries would blur. The full-width form suits these Japanese names better: it is legal in a file name and reads the same. All nine forbidden printable characters are ASCII, and their full-width forms lie at a fixed offset of 0xFEE0, so no table of pairs is needed. Control characters below 0x20 have no such form, so they become spaces.

With the present lines, "設定_A/B棟_20261217.csv" reaches the buffer with its slash. With the new lines it arrives as "設定_A／B棟_20261217.csv", and if the user accepts the proposal, that is the name in the returned path. "設定_中央ビル_20261217.csv" contains none of these characters and reaches the buffer unchanged.

The asterisk needs care, because it is forbidden in a name but essential in the pattern. An empty proposal, or one that is not valid UTF-8, falls back to "*." plus the extension today, and that fallback must not go through the replacement. I therefore put the choice between name and pattern into one helper that returns the pattern early and converts characters only in a real name. A backslash is replaced too, because proposedName is documented as a name for the name field and the folder travels separately in startFolder. Each replacement swaps one UTF-16 unit for one, so the length stays the same and the existing bound on the copy into path still holds.

A test should pin down each of the nine characters, a control character such as a tab, an ordinary Japanese name that stays identical, and the two cases that yield "*.csv". The helper is local to this file, so such a test would probably have to read the name field of an open dialog. The request and the signature of Choose stay as they are, so callers need no change.

@@ -28,6 +28,35 @@
     filter += L'\0';
     return filter;
 }
+
+// The character as a file name can hold it: one that Windows forbids there becomes its
+// full-width form, which reads the same, and a control character becomes a space.
+wchar_t FileNameCharacter(wchar_t character)
+{
+    constexpr std::wstring_view kForbidden = L"\\/:*?\"<>|";
+    // The full-width forms follow the order of ASCII at this distance.
+    constexpr int kFullWidthOffset = 0xFEE0;
+    if (character < 0x20)
+        return L' ';
+    if (kForbidden.find(character) != std::wstring_view::npos)
+        return static_cast<wchar_t>(character + kFullWidthOffset);
+    return character;
+}
+
+// What the name field shows first: the proposed name, fit for a file, or the extension's
+// pattern when there is no name or it is no valid UTF-8.
+std::wstring InitialName(const std::string& proposedName, const std::wstring& extension)
+{
+    const std::wstring pattern = L"*." + extension;
+    if (proposedName.empty())
+        return pattern;
+    std::wstring name = platform::Utf16FromUtf8(proposedName).value_or(L"");
+    if (name.empty())
+        return pattern;
+    std::transform(name.begin(), name.end(), name.begin(), FileNameCharacter);
+    return name;
+}
+
 // Long enough for any path the shell hands back.
 constexpr std::size_t kPathLimit = 32768;
 
@@ -45,9 +74,7 @@
     std::vector<wchar_t> path(kPathLimit, L'\0');
     const std::wstring extension = platform::Utf16FromUtf8(request.extension).value_or(L"");
     const std::wstring filter = Filter(extension);
-    const std::wstring initialName = request.proposedName.empty()
-                                         ? L"*." + extension
-                                         : platform::Utf16FromUtf8(request.proposedName).value_or(L"*." + extension);
+    const std::wstring initialName = InitialName(request.proposedName, extension);
     initialName.copy(path.data(), std::min(initialName.size(), path.size() - 1));
     const std::wstring title = platform::Utf16FromUtf8(request.title).value_or(L"");
     const std::wstring folder = platform::Utf16FromUtf8(request.startFolder).value_or(L"");
